The LoadRow test is meant to show that only the leading ROW is read, but it would still pass if a second ROW's attributes were kept behind the first. It also never puts a ROW after a different first element. Make the tests fail in both situations, for LoadRow and for the text NewOrgPacketText produces, so that one organisation's data cannot silently mix with another's.

The weakness is in how the LoadRow test looks at its result. It loads a ROW with Name="A B" followed by a ROW with Name="second", then asks GetValue for Name and RowState and compares the first attribute line. GetValue returns the value of the first line with the given name. If LoadRow ran on into the second ROW and appended its lines, the row would hold RowState="4", Name="A B" and Name="second". GetValue("Name") would still give A B, the front line would still be RowState="4", and all three checks would pass.

The case before it has a similar gap. Its input is a lone ITEM element, so there is no ROW that could be picked up by mistake. The header says nothing changes when the first element is not a ROW, yet an implementation that skips ahead to the first ROW would leave the text at Name="" for this input and pass. Putting a ROW with Name="late" behind the ITEM separates the two behaviours: the text must stay Name="", whereas skipping ahead would bring in late.

For the two-row input I keep the existing checks and add ones that look past the first match. The second ROW also gets Id="late", because a leaked attribute can show up in two ways: as a repeated name hidden behind the first, or as a new name. The text must not contain second, GetValue("Id") must be empty, and BuildRowElement must give exactly one RowState and one Name="A B" after its own Rowstate. With the faulty reader described above, that element would also carry Name="second" and Id="late". I could compare the whole of GetText instead, but that would also fix what happens to the Name="" line held before the load, which is a separate question. BuildRowElement leaves out empty values, so it checks the loaded data without deciding that.

The same rule matters one level up, since NewOrgPacketText shows the rebuilt row to the user. I add a packet whose first ROW has Name="Clinic" and an empty fax, and whose second has Name="Second" and fax="123". The expected element holds only Clinic, and the packet text underneath still contains both rows unaltered. The empty fax in the first ROW is deliberate: a reader that fills gaps from later rows would put 123 into the element. A second packet starts its ROWDATA with an ITEM and must give an empty data line, just as the neighbouring packet without ROWDATA does.

Only the tests need to change, because the header already describes reading a single row and ignoring a different first element. I expect LoadRow to meet the new checks as it stands, though its implementation is worth a quick read to confirm that it stops at the second ROW. Contains, GetText, GetValue and BuildRowElement cover everything the checks need, so no new include or helper is required.

@@ -96,10 +96,18 @@
     row.SetText("Name=\"\"\r\n");
     row.LoadRow("<ITEM a=\"1\"/>");
     EXPECT_EQ(row.GetText(), "Name=\"\"\r\n") << "a first element other than ROW is ignored";
-    row.LoadRow("<ROW RowState=\"4\" Name=\"A B\"/><ROW Name=\"second\"/>");
+    row.LoadRow("<ITEM a=\"1\"/><ROW Name=\"late\"/>");
+    EXPECT_EQ(row.GetText(), "Name=\"\"\r\n") << "a ROW behind another element is ignored too";
+    // The second row repeats Name and brings an Id of its own.
+    row.LoadRow("<ROW RowState=\"4\" Name=\"A B\"/><ROW Name=\"second\" Id=\"late\"/>");
     EXPECT_EQ(row.GetValue("Name"), "A B");
     EXPECT_EQ(row.GetValue("RowState"), "4");
     EXPECT_EQ(row.Attributes().front(), "RowState=\"4\"");
+    // GetValue stops at the first line with a name, so a Name line kept from the second row would
+    // hide behind the first one. The whole text and the rebuilt element show it.
+    EXPECT_FALSE(Contains(row.GetText(), "second")) << row.GetText();
+    EXPECT_EQ(row.GetValue("Id"), "");
+    EXPECT_EQ(row.BuildRowElement(), "<ROW Rowstate=\"4\" RowState=\"4\" Name=\"A B\" />");
 }
 
 // An empty row, or one whose values are all "", gives no element at all. Otherwise a fixed
@@ -163,6 +171,19 @@
     // Without a ROWDATA section the field list stays, and its empty values make no row.
     const std::string noRows = "<FIELDS><FIELD attrname=\"Name\"/></FIELDS>";
     EXPECT_EQ(NewOrgPacketText(noRows), "XML HEADERS\r\nName=\"\"\r\n\r\nXML DATA\r\n\r\n" + noRows + "\r\n");
+    // Of two rows only the first is rebuilt: the fax it leaves empty is not filled from the second.
+    // The packet below still holds both.
+    const std::string twoRows =
+        "<FIELDS><FIELD attrname=\"Name\"/><FIELD attrname=\"fax\"/></FIELDS>"
+        "<ROWDATA><ROW RowState=\"4\" Name=\"Clinic\" fax=\"\"/>"
+        "<ROW RowState=\"4\" Name=\"Second\" fax=\"123\"/></ROWDATA>";
+    EXPECT_EQ(NewOrgPacketText(twoRows), "XML HEADERS\r\nName=\"\"\r\nfax=\"\"\r\n\r\nXML DATA\r\n"
+                                         "<ROW Rowstate=\"4\" RowState=\"4\" Name=\"Clinic\" />\r\n" +
+                                             twoRows + "\r\n");
+    // A ROW behind another first element is not taken, so there is no row to show.
+    const std::string itemFirst =
+        "<FIELDS><FIELD attrname=\"Name\"/></FIELDS><ROWDATA><ITEM a=\"1\"/><ROW Name=\"Clinic\"/></ROWDATA>";
+    EXPECT_EQ(NewOrgPacketText(itemFirst), "XML HEADERS\r\nName=\"\"\r\n\r\nXML DATA\r\n\r\n" + itemFirst + "\r\n");
     // Text without any tag gives empty sections.
     EXPECT_EQ(NewOrgPacketText("no xml here"), "XML HEADERS\r\n\r\nXML DATA\r\n\r\nno xml here\r\n");
 }
